In flat-file mode, several clients can share one data folder. When another client stores a door set for a user who had none at our start-up, loading that user here still gives an empty set, as if they had no doors. Loading such a user should return the set the other client stored. Users without a stored set should still load as empty, with no error message.

In file mode, LoadUserDoorGroupSet takes the user's slot from m_pDoorMapIndex, the index held in memory. If the entry is kNoSlot, it returns true before it opens the file, so the door map itself has no say. That is correct as long as this client is the only one handing out slots. If another client sharing the data folder gives the user a slot later, the map on disk has the record, but this client still reports success with no doors. The result looks like a valid empty set, so an operator could edit it and save it, probably over the doors the other client stored.

The lookup belongs in the branch for a user without a slot. A slot is handed out for good, so an entry already in memory stays right and needs no check. For a user without one, I read the three header words and go on only if both magic values match and the count in head[2] is larger than m_nDoorMapSlots. Then I read that user's four-byte index entry and accept it only if it lies below the count. The alternative is to reload the whole index into memory, but one load needs one entry. Leaving m_pDoorMapIndex and m_nDoorMapSlots alone also means that a load changes no state that saving relies on.

Suppose this client knows 3 slots and has kNoSlot for user 42, while another client has since given user 42 slot 3 and raised the count to 4. Today the load returns true at the kNoSlot check and the set shows no doors. With the lookup, 4 is greater than 3, the entry at kDoorMapIndexOffset plus 168 reads 3, which is below 4, and the record at SlotOffset(3) fills the set. If the count on disk is still 3, FindNewerSlot leaves kNoSlot and the load returns true with an empty set, as it does now.

Failures need some care. A user without a slot loads today even if the map cannot be opened, and that must stay quiet, so a failed open still returns true in that case. A header that cannot be read or has other magic values also counts as no newer slot. If the header does promise more slots but the user's entry cannot be read, an empty set would be a guess, so the load clears the set, shows the system error and returns false, the same path as an unreadable record. The cost is one open and one or two short reads for each load of a user without a slot, which I accept because these loads already open the file for users who have one.

A test should use two stores on one data folder. Both start, the second saves a set for a user new to the map, and the first then loads that user and must get the same doors and zones. It should also load a user neither store has saved and expect an empty set without a message, including after the map file is removed. The code that reads many users' sets at once goes through UserDoorSets, and whether it needs the same lookup still has to be checked separately.

@@ -51,6 +51,20 @@
 bool WriteHeader(RecordFile& file, uint32_t count, const int32_t* index) {
   const uint32_t head[3] = {kDoorMapMagic1, kDoorMapMagic2, count};
   return file.WriteAt(0, head, sizeof head) && file.WriteAt(kDoorMapIndexOffset, index, kIndexBytes);
+}
+
+// Looks up the slot of a `user` who has none among the `known` slots: another client
+// sharing the data folder may have handed one out since the index was read. kNoSlot when
+// the map has no newer slot for him; false when his index entry cannot be read.
+bool FindNewerSlot(RecordFile& file, int32_t user, uint32_t known, int32_t& slot) {
+  slot = kNoSlot;
+  uint32_t head[3] = {};
+  if (!file.ReadAt(0, head, sizeof head) || head[0] != kDoorMapMagic1 || head[1] != kDoorMapMagic2 ||
+      head[2] <= known)
+    return true;
+  if (!file.ReadAt(kDoorMapIndexOffset + 4ull * uint64_t(user), &slot, 4)) return false;
+  if (slot < kNoSlot || slot >= int32_t(head[2])) slot = kNoSlot;
+  return true;
 }
 
 // Writes `path` anew as a map of no slots with an empty index; 0, or errno.
@@ -359,10 +373,17 @@
   }
   const wxString path = DoorMapPath();
   std::lock_guard<std::mutex> lock(m_doorMapMutex);
-  const int32_t slot = m_pDoorMapIndex[user];
-  if (slot == kNoSlot) return true;
+  int32_t slot = m_pDoorMapIndex[user];
   RecordFile file;
-  if (!file.Open(path, RecordFile::kRead) || !file.ReadAt(SlotOffset(uint32_t(slot)), &set, kSetBytes)) {
+  bool ok = file.Open(path, RecordFile::kRead);
+  if (slot == kNoSlot) {
+    // A slot is handed out for good, so only a user without one is looked up in the file.
+    // The index in memory stays as it is: the next store reads the grown one whole.
+    if (!ok) return true;
+    ok = FindNewerSlot(file, user, m_nDoorMapSlots, slot);
+    if (ok && slot == kNoSlot) return true;
+  }
+  if (!ok || !file.ReadAt(SlotOffset(uint32_t(slot)), &set, kSetBytes)) {
     std::memset(&set, 0, kSetBytes);
     ShowSystemErrorMessage(file.Error(), path);
     return false;
